A fixed-column export can leave products out (code, price or shelf life too long) or cut descriptions to 22 characters, and torvane-products still exits with 0. The loss appears only in the summary on standard error, so a script that passes the file on cannot notice it without parsing that text.

Please add a `--strict` option for `--format fixed`. OUT is still written, but the exit status is 3 when any product was left out or any description cut. Combining it with a CSV format is a bad command line, status 2. Runs without the option stay as they are. Document the option and the new status.

The documented exit statuses are 0 for done, 1 when the base or the file could not be read or written, and 2 for a bad command line. None of them covers an export that finishes but loses data. The fixed columns can lose data in two ways: `outcome.skipped` counts products whose code, price or shelf life is too long, and `outcome.cut` counts descriptions shortened to 22 characters. Today both counts only add a phrase to the summary sent to `err`.

That is enough for a person reading a terminal, but this tool is meant for scripts. A script normally checks the exit status, and here it would have to match an English sentence to learn that products are missing. The export functions already fill the counts in `ExportOutcome`, so the information is at hand and only needs to reach the status.

I make this opt-in with `--strict`. Changing the default status would break existing scripts that accept cut descriptions, and 22 characters is short enough that cuts are probably common. A separate status, 3, is better than reusing 1, because 1 means that the base or the file could not be read or written. With 3 the export has finished and OUT holds the result, so the script can decide whether to use it.

I considered refusing to write OUT at all when something is lost. The counts are known only once the export has run, and `exportProductsTo` writes the file itself in the same call. Holding the file back would mean exporting to memory first and then either querying the base a second time or duplicating the file replacement here. The status alone answers the script's question, so I keep the writing as it is and say plainly in the help that OUT is still written. A script that must protect an earlier file can export to a temporary name and rename it when the status is 0.

The option only makes sense for the fixed columns, because that is the only format that reports products left out or descriptions cut. Windows-1252 CSV can turn characters it cannot hold into a question mark, and `ExportOutcome` has no count for that. Silently accepting `--strict` with `csv-1252` would therefore promise a check that is never made. I refuse it with status 2 for both CSV formats, including the case where `--format` is omitted and the default `csv` applies. The test comes right after the format name is resolved and before `db::Connection::open`, which keeps the rule that command-line mistakes are found before the base is opened.

Take a fixed export where `outcome.skipped` is 3 and `outcome.cut` is 0. Today the summary gains ", 3 left out" with its explanation, and the status is 0. With `--strict` the same summary is printed, then a line saying that not every product was exported whole, and the status is 3. Without `--strict` the result is the same as today. If both counts are 0, `--strict` changes nothing and the status stays 0. With `skipped` at 0 and `cut` at 5 the strict status is also 3, since a shortened description is a loss too; the summary still tells the two cases apart.

The strict test belongs inside the fixed-column branch, after both phrases have been written. The summary has no line end at that point, so the new code ends that line before adding its own message. The extra text goes to `err`, so exporting to "-" leaves standard output with the exported bytes alone. The usage line at the top, the usage error, the help text and the comment on the exit statuses all have to mention the option or status 3, otherwise they become incomplete.

A test should use a base with one product that does not fit the fixed columns and check for status 3 with `--strict`, status 0 without it, and the same bytes in OUT both times. A second base whose only loss is a long description should also give 3, and one where everything fits should give 0. Finally, `--strict` alone and `--strict --format csv-1252` should both give 2, even when the base named does not exist, which shows that the check comes before the connection.

@@ -1,6 +1,10 @@
 // torvane-products: the product list of a base to a file, for scripts.
 //
-//   torvane-products export [--database FILE] [--format csv|csv-1252|fixed] OUT
+//   torvane-products export [--database FILE] [--format csv|csv-1252|fixed] [--strict] OUT
+//
+// --strict, with --format fixed only, makes the exit status 3 when products
+// were left out or descriptions cut, so a script need not read the summary.
+// OUT is written all the same.
 //
 // OUT "-" writes to standard output.  The same export as the manager's
 // "Arquivo", "Exportar produtos": every slot as CSV (UTF-8 with a
@@ -19,7 +23,8 @@
 using namespace torvane;
 
 // Exit status 0 on success, 1 when the base cannot be opened or the export or write fails, 2 for a
-// bad command line; everything checkable on the command line is checked before the base is opened.
+// bad command line, 3 when --strict is given and a finished fixed-column export left products out or
+// cut descriptions; everything checkable on the command line is checked before the base is opened.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +37,8 @@
         "  export OUT   every product slot as CSV (UTF-8 with a byte-order mark, ';' between fields, decimal comma,\n"
         "               a heading row), or the products in the fixed columns the manager's import reads.\n"
         "               OUT '-' writes to standard output.\n\n"
-        "Exit status: 0 done, 1 the base or the file could not be read or written, 2 bad command line."));
+        "Exit status: 0 done, 1 the base or the file could not be read or written, 2 bad command line,\n"
+        "3 done, but --strict was given and products were left out or descriptions cut."));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption databaseOpt(QStringLiteral("database"),
@@ -43,7 +49,10 @@
                                  QStringLiteral("csv (UTF-8, the default), csv-1252 (Windows-1252) or fixed (the "
                                                 "fixed-column text of the import, Windows-1252)."),
                                  QStringLiteral("FORMAT"), QStringLiteral("csv"));
-    parser.addOptions({databaseOpt, formatOpt});
+    QCommandLineOption strictOpt(QStringLiteral("strict"),
+                                 QStringLiteral("With --format fixed: exit with 3 when products were left out or "
+                                                "descriptions cut. OUT is still written."));
+    parser.addOptions({databaseOpt, formatOpt, strictOpt});
     parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("The action."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The file to write, or - for standard output."));
     parser.process(app);
@@ -53,7 +62,8 @@
     // Exactly two positional words, the first being export: "export" alone or "list out.csv" both
     // exit with 2.
     if (args.size() != 2 || args.first() != QLatin1String("export")) {
-        err << "torvane-products: usage: torvane-products export [--database FILE] [--format csv|csv-1252|fixed] OUT\n";
+        err << "torvane-products: usage: torvane-products export [--database FILE] [--format csv|csv-1252|fixed] "
+               "[--strict] OUT\n";
         return 2;
     }
     const QString formatName = parser.value(formatOpt);
@@ -67,6 +77,14 @@
         format = manager::ExportFormat::FixedColumns;
     else {
         err << "torvane-products: --format takes csv, csv-1252 or fixed\n";
+        return 2;
+    }
+
+    // Only the fixed columns count what they leave out or cut; with a CSV format --strict would
+    // promise a check that is never made.
+    const bool strict = parser.isSet(strictOpt);
+    if (strict && format != manager::ExportFormat::FixedColumns) {
+        err << "torvane-products: --strict goes with --format fixed only\n";
         return 2;
     }
 
@@ -113,6 +131,11 @@
             err << ", " << outcome.skipped << " left out (code, price or shelf life too long for the fixed columns)";
         if (outcome.cut)
             err << ", " << outcome.cut << " descriptions cut to 22 characters";
+        // OUT is written by now; the status alone tells a script that it does not hold everything.
+        if (strict && (outcome.skipped || outcome.cut)) {
+            err << '\n' << "torvane-products: --strict: not every product was exported whole\n";
+            return 3;
+        }
     } else {
         // CSV covers every slot, so rows counts slots and products only those holding a product.
         err << "exported " << outcome.rows << " slots (" << outcome.products << " with a product)";
